A field list separated by semicolons cannot name a field whose name contains a semicolon or begins or ends with a blank: the name is cut apart or trimmed, so it no longer matches its definition. Let a name in a list be enclosed in double quotes and then taken exactly as written, with a quote inside it doubled. Lists without quotes, and quotes that are not properly closed, must give what they give today, and empty names are still dropped. A printed field definition should quote names that need it in a list, and print other names unchanged.

splitFieldList cuts the list at each ';' with text::split, trims blanks from each piece and keeps the pieces that are not empty. That suits plain identifiers such as "KONTO;SORTR;NRTRANS". FieldDef::name, however, is an ordinary std::string, so a definition may hold a name that this syntax cannot express. The cause is that the separator and the outer blanks always have a syntactic meaning, and the list has no way to mark them as part of a name.

Two inputs show the gap. The list "A;B";C, with the double quotes in the text, gives three names today: "A with a leading quote, B" with a trailing quote, and C. With quoting it gives two names, A;B and C. The list " KOD";KONTO gives today a first name that still carries its quotes, and afterwards it gives KOD with its leading blank, followed by KONTO. Without quotes the blank before KOD is trimmed, both now and later.

I choose double quotes with doubling for an embedded quote, because this needs only one special character. A backslash escape would change the meaning of a backslash in names that need no quoting at all. Another separator would only move the problem to a different character. The signature of splitFieldList stays the same, so callers do not have to choose a mode.

Calling text::split first and repairing the pieces afterwards is awkward, since the quoted semicolon has already been treated as a separator and the pieces would have to be joined again. I prefer to consume the list from the front. At each position I try to read a quoted name, and if there is none, I take the text up to the next ';' and trim it as before. A leading or doubled separator still produces an empty name, which is dropped, and after a trailing separator nothing is left to read, so unquoted lists keep their result.

The malformed cases need a clear rule. A quoted name counts only if its closing quote is followed by optional blanks and then by a separator or the end of the list. Otherwise the piece is read the old way, so "A;B with no closing quote still gives "A and B, and "A"X stays one name with its quotes. Raising an error would be a new kind of failure in a function that accepts any text today. A quoted empty name is dropped like any other empty name, while a quoted blank is kept, because quoting means that the content is taken literally.

The output operator for FieldDef writes the name with no delimiters, so a trailing blank in it merges with the blank before the type. The header describes this output as meant for messages and test failures, where such a name is hard to recognise. I therefore print the quoted spelling when the name contains ';', has an outer blank or begins with a quote. A string field A;B of size 5 prints as A;B string(5) today and as "A;B" string(5) afterwards. std::quoted with '"' as both delimiter and escape produces the doubling that the list reader expects.

Names that do not need quotes must print exactly as before, because tests probably compare such text: DOWOD string(15) stays as it is, and so does a name with a blank only in the middle. An empty name also prints as it does now, since a list drops it with or without quotes. One difference remains for callers: a list that already contains a properly quoted name now yields that name without its quotes. Such lists are probably absent, given that the table layouts use plain names.

Tests should pin down a quoted separator, quoted outer blanks, a doubled quote, and blanks around a quoted name. They should also fix the fallback for an unclosed quote and for text after the closing quote, together with the old results for unquoted lists with empty pieces. The most useful check prints a field whose name starts with a quote, takes the name part of that text and passes it to splitFieldList, which must return the original name. It ties the two spellings together.

@@ -1,6 +1,8 @@
 // Field and index definitions: names of types, shorthands and name look-ups.
 #include "schema.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
 
 #include "sys/paths.h"
@@ -8,6 +10,32 @@
 #include "text/strings.h"
 
 namespace db {
+
+namespace {
+
+// The name keeps its exact text in a field list only between quotes.
+bool needsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return name.find(';') != std::string_view::npos || name.front() == ' ' || name.back() == ' ' || name.front() == '"';
+}
+
+// Reads the quoted name at the start of a field list (a quote inside it is doubled) and returns the position of
+// the separator after it, or the end of the list; 0 when no properly closed quoted name stands there.
+std::size_t readQuotedName(std::string_view list, std::string& name) {
+  std::size_t i = list.find_first_not_of(' ');
+  if (i == std::string_view::npos || list[i] != '"') return 0;
+  while (++i < list.size()) {
+    if (list[i] == '"' && (++i == list.size() || list[i] != '"')) {
+      i = list.find_first_not_of(' ', i);
+      if (i == std::string_view::npos) return list.size();
+      return list[i] == ';' ? i : 0;
+    }
+    name += list[i];
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view fieldTypeName(FieldType t) {
   switch (t) {
@@ -24,7 +52,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FieldDef& f) {
-  os << f.name << ' ' << fieldTypeName(f.type);
+  if (needsQuotes(f.name)) os << std::quoted(f.name, '"', '"');
+  else os << f.name;
+  os << ' ' << fieldTypeName(f.type);
   if (f.size > 0) os << '(' << f.size << ')';
   return os;
 }
@@ -54,8 +84,16 @@
 
 std::vector<std::string> splitFieldList(std::string_view list) {
   std::vector<std::string> out;
-  for (const std::string& part : text::split(list, ';'))
-    if (const std::string_view name = text::trimmed(part, " "); !name.empty()) out.emplace_back(name);
+  while (!list.empty()) {
+    std::string name;
+    std::size_t end = readQuotedName(list, name);
+    if (end == 0) {
+      end = std::min(list.find(';'), list.size());
+      name = text::trimmed(list.substr(0, end), " ");
+    }
+    if (!name.empty()) out.push_back(std::move(name));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
   return out;
 }
 
